The comparison tests check inches only on the figures of a single design. Also cover two designs compared in inches, in either order, so that a difference left in millimetres or measured from the wrong design is caught. Unit tables without conversion factors should be covered too, because they must fail with the unit conversion failure.

The check in inches reads one figure, `Caster Offset [in]`, from a comparison of a single document. That shows that a value is converted, but a single design has nothing to differ from, so it says nothing about the differences. Values and differences could be converted separately, and a fault in the second conversion would pass this check. `CompareDesigns` promises display units, differences to the first design, and Failure 1000 when a unit has no factor, so I want all three promises checked under units other than millimetres.

I use the double wishbone corner and raise `ptTRI` by 1.5 mm, because one moved coordinate should give exactly one row. Its Z goes from 200 mm to 201.5 mm, which in inches is 7.874 and 7.933, and 1.5 / 25.4 gives +0.059. If the difference stayed in millimetres, the row would end in a number near 1.5 instead. The inch check on the single design would still give -0.551 in that case, so it cannot reveal the fault.

I then compare the same two designs in the opposite order. The row should read 7.933, then 7.874 with -0.059, which pins both the sign and the rule that the first design is the reference. I match the whole list of coordinate rows, so a stray row fails too, and I expect no settings rows because only a point moves. I avoid a tiny shift here: its text in inches depends on how two significant digits are written, which is a separate question from conversion.

For the missing factor, a default `FundamentalUnits` is enough, since its records start with a factor of 0 until the table is filled. `FiguresOf` on the solved document needs converted figures, so it should end with `fnUnitConversion`. I check the number through `FailureOf` and not the message, because the number is what the interface promises. This check belongs beside the inch figure, where the solved document is already at hand. The comparison of two designs gets a test of its own, so that a failure names the behaviour that broke.

@@ -78,6 +78,10 @@
 
     auto inches = FiguresOf(document, UnitsOf("in", "lbs", "lbs", "lb/in"));
     EXPECT_EQ(inches["Caster Offset [in]"], "-0.551"); // 14 / 25.4
+
+    // A unit table that was never filled has no factors to convert with.
+    const auto unfilled = [&] { FiguresOf(document, FundamentalUnits{}); };
+    EXPECT_EQ(FailureOf(unfilled).Number(), fnUnitConversion);
 }
 
 TEST(ComparisonTest, FiguresOfEverySampleAreThoseOfItsChannels) {
@@ -128,6 +132,24 @@
         });
 }
 
+TEST(ComparisonTest, DifferencesAreInDisplayUnitsAndToTheFirstDesign) {
+    const FundamentalUnits units = UnitsOf("in", "lbs", "lbs", "lb/in");
+    const Suspension low = Solved(DoubleWishboneCorner());
+    Suspension high = low;
+    high.StaticPoints()[ptTRI].Z += 1.5; // 200 to 201.5 mm, 1.5 / 25.4 = 0.059 in
+    high = Solved(high);
+    const std::vector<ComparedDesign> up{{"Low", DesignOf(low), &low},
+                                         {"High", DesignOf(high), &high}};
+    const std::vector<ComparedDesign> down{up[1], up[0]};
+
+    const Comparison raised = CompareDesigns(up, MetricChannels(), units);
+    EXPECT_THAT(Lines(raised, "Coordinates"),
+                ElementsAre("Trackrod inboard pickup Z [in] | 7.874 | 7.933 +0.059"));
+    EXPECT_THAT(Lines(raised, "Settings"), IsEmpty());
+    EXPECT_THAT(Lines(CompareDesigns(down, MetricChannels(), units), "Coordinates"),
+                ElementsAre("Trackrod inboard pickup Z [in] | 7.933 | 7.874 -0.059"));
+}
+
 TEST(ComparisonTest, ListsWhatDiffersAndNothingElse) {
     const Suspension base = Solved(DoubleWishboneCorner());
     Suspension moved = base;
